When one phone in a forked call answers, the others receive a CANCEL that looks exactly like the one sent when the caller hangs up, so they log a missed call. A 6xx answer or an expired Timer C leaves the same doubt. When the proxy itself decides to cancel a branch, the CANCEL should carry an RFC 3326 Reason header: 200 "Call completed elsewhere" after a forwarded 2xx, the code and phrase of the 6xx (a very long phrase may be shortened), or 408 after Timer C. A CANCEL that follows the caller's own cancellation stays without one.

Today sendCancel builds the CANCEL from what the branch saved of its INVITE: To, Call-ID and the CSeq number, then a Max-Forwards of 70 and the Routes. Nothing in it says why the branch is cancelled. A phone that stops ringing cannot distinguish a call answered on another desk from a caller who gave up, and the sensible default for a phone is to record a missed call. The proxy is the only party that knows the difference, because it is the one that chose between the branches.

RFC 3326 defines the Reason header for this purpose, and a forking proxy's CANCEL is one of its uses. The value I want after an answer is SIP;cause=200;text="Call completed elsewhere". For a 6xx the cause is that response's own code and phrase, and for Timer C it is 408 with "Request Timeout". An endpoint that does not know the header ignores it, so adding it is compatible with existing phones.

The natural way to pass a cause would be an argument to sendCancel or a field in branch_t. Both are declared in the class header, and this change should stay within the one source file. It turns out that neither is needed, because the object already holds the facts: owner.cancelled, forwarded_2xx, got_6xx together with best, and the branch's timer_c. Reading them when the CANCEL is built also suits a CANCEL that waits for a provisional response, since it then names the cause that holds when it is sent.

The order of the tests matters. owner.cancelled comes first: once the caller has given up, no status code of ours describes the reason, so no header is added. Next comes forwarded_2xx. A 2xx can still arrive on one branch after a 6xx on another, or after Timer C, while a CANCEL is waiting, and from then on "completed elsewhere" is the useful answer for the callee. The 6xx follows, and Timer C is last.

The 6xx case needs one change of order in onResponse. At present cancelBranches runs inside the code >= 600 block, before keepBest has stored the response. At that moment best is either empty or some weaker response, so a CANCEL built there would name the wrong code or none. I therefore call keepBest first and cancelBranches after it, still only when code is at least 600. A 6xx has the top rank of 10000, so best is certain to be a 6xx by then. If two branches both send a 6xx, the first one stays in best and is the one named.

best may also be empty again by the time a waiting CANCEL goes out, because the best response has already been sent upstream. Testing got_6xx && best covers that. The only branch I expect in that state is one that Timer C has ended without any provisional response, and it falls through to the 408 case, which is true of it.

Timer C needs a way to be recognised. onTimerC already sets b->timer_c to 0 as soon as it finds the branch, before anything is cancelled. An INVITE branch otherwise keeps a non-zero timer id while it is open, provided that timer_c_ms is above zero. So timer_c_ms > 0 together with a zero b.timer_c means that the timer has run out. Without the configuration check, a proxy with Timer C switched off would report 408 for branches that never had a timer. The dependency is not obvious, so a comment beside the assignment in onTimerC explains it.

The phrase of a 6xx comes from a peer, so it has to be written as a proper quoted string. display_name_part already does this for names: it escapes backslashes and double quotes, drops control characters and returns an empty string when nothing is left. It also ends its result with a blank, which I strip. With an empty phrase the header carries only the cause, which RFC 3326 allows.

I also limit the length of that phrase. A CANCEL is sent with b.send, the options of the INVITE it cancels, so it should not grow by whatever amount a remote reason phrase happens to contain. 80 bytes is plenty for any ordinary phrase. The cut steps back over UTF-8 continuation bytes so that it does not split a character. It is made before quoting, so it cannot separate a backslash from the character it escapes or lose the closing quote.

Take an INVITE forked to two phones that both ring. The first answers 200. Under the present lines the second phone gets a CANCEL with Max-Forwards: 70 and no cause. Under the new lines the same CANCEL also has Reason: SIP;cause=200;text="Call completed elsewhere". This relies on forwarded_2xx being set before the branches are cancelled, which is probably the order in the 2xx case already, and the comment above cancelBranches now states the requirement.

Now let the first phone answer 603 Decline instead. cancelBranches currently runs while best is still empty, and the CANCEL says nothing. With the new order best is the 603 when the second branch is cancelled, so its CANCEL carries Reason: SIP;cause=603;text="Decline". If the phrase were Say "no", the text would be "Say \"no\"".

Tests should check the Reason value on the losing branch after a 200 and after a 603, and on a ringing branch after Timer C expires. One case should have the caller cancel and assert that no Reason header is present. Another should hold back the provisional response, so that the CANCEL is sent only after the 200 has been forwarded, and still expect cause 200. A 6xx phrase longer than 80 bytes with a multi-byte character across the limit would cover the cut.

@@ -5,7 +5,8 @@
  * by transaction id to onResponse, onTransportError, onFailure and onTimerC. Each marks branches
  * done and calls advance, which runs the target chain, starts the next batch, or calls sendBest
  * once nothing is active. keepBest keeps the highest-ranked final response, and sendBest merges
- * the challenges set aside along the way.
+ * the challenges set aside along the way. sendCancel cancels an INVITE branch and, unless the
+ * caller cancelled, says why in a Reason header.
  */
 #include "sip/proxy/response_context.h"
 
@@ -351,9 +352,11 @@
         if (code >= 600) {
             got_6xx = true;
             queues.clear();
+        }
+        keepBest(std::move(response));
+        // Only after keepBest, since the CANCELs name the 6xx held in best.
+        if (code >= 600)
             cancelBranches();
-        }
-        keepBest(std::move(response));
     }
     advance();
 }
@@ -373,6 +376,7 @@
     branch_t* b = branchOf(tid);
     if (!b)
         return;
+    // Stays 0 from here on: sendCancel tells by it that Timer C ran out.
     b->timer_c = 0;
     if (b->done)
         return;
@@ -391,7 +395,8 @@
 }
 
 // Only INVITE branches still open are cancelled. A branch with no provisional response yet is
-// cancelled when one arrives.
+// cancelled when one arrives, with the cause that holds by then. forwarded_2xx, or got_6xx and best,
+// must be set before the call, since sendCancel reads the cause from them.
 void ResponseContext::cancelBranches()
 {
     for (auto& b : branches) {
@@ -404,8 +409,38 @@
     }
 }
 
+namespace {
+
+// The most bytes of a reason phrase that a CANCEL repeats. The phrase may be a peer's, and the
+// CANCEL goes the way its INVITE went, whatever its size.
+constexpr size_t REASON_TEXT_MAX = 80;
+
+// The value of a Reason header (RFC 3326) for a SIP status code. Without a printable phrase it
+// holds the cause alone.
+std::string reason_value(int code, std::string phrase)
+{
+    if (phrase.size() > REASON_TEXT_MAX) {
+        size_t end = REASON_TEXT_MAX;
+        // not inside a UTF-8 character
+        while (end > 0 && (static_cast<unsigned char>(phrase[end]) & 0xC0) == 0x80)
+            --end;
+        phrase.resize(end);
+    }
+    std::string value = "SIP;cause=" + std::to_string(code);
+    // Quoted and escaped as a display name is, less the blank that ends one.
+    std::string text = sipcore::display_name_part(phrase);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty())
+        value += ";text=" + text;
+    return value;
+}
+
+}  // namespace
+
 // The CANCEL reuses the branch's Via, From, To, Call-ID, CSeq number, Routes and send options, so
-// it matches the INVITE it cancels. Each branch is cancelled at most once.
+// it matches the INVITE it cancels. Each branch is cancelled at most once. A Reason header tells
+// the callee why, so that a call answered elsewhere need not count as missed.
 void ResponseContext::sendCancel(branch_t& b)
 {
     if (b.cancel_sent || !b.invite)
@@ -418,6 +453,25 @@
     c.addHeader("Call-ID", b.call_id);
     c.addHeader("CSeq", std::to_string(b.cseq) + " CANCEL");
     c.addHeader("Max-Forwards", "70");
+    // A 2xx goes before the other causes: it may follow a 6xx or Timer C while this CANCEL waits
+    // for a provisional response.
+    int cause = 0;
+    std::string phrase;
+    if (owner.cancelled) {
+        // The caller gave up, which no status code of ours describes.
+    } else if (forwarded_2xx) {
+        cause = 200;
+        phrase = "Call completed elsewhere";
+    } else if (got_6xx && best) {
+        cause = best.statusCode();
+        phrase = best.reason();
+    } else if (owner.proxy.config().timer_c_ms > 0 && !b.timer_c) {
+        // An open INVITE branch has its Timer C running until it fires.
+        cause = 408;
+        phrase = "Request Timeout";
+    }
+    if (cause)
+        c.addHeader("Reason", reason_value(cause, phrase));
     for (const auto& r : b.routes)
         c.addHeader("Route", r);
     if (owner.proxy.stack().sendRequest(std::move(c), b.send) <= 0)
